The #define and #undef tests do not check what happens when a macro is defined again after #undef. Such a definition should be stored with its own body and parameter count, without a redefinition warning, and #if should use its value. Please cover this, including an #undef with no later definition and a refused definition after #undef, because a leftover from the old macro would go unnoticed.

DefineCase is described as one definition of X, and its line member as the #define line. UndefTest, as its comment says, shows that A is gone by the #ifdef. Neither covers a name that is defined, removed and defined again. That sequence matters because the macro table does not delete an entry on #undef. It clears MACRO_ENABLED, and a later #define reuses the same entry, so an old body, parameter count or redefinition state could survive into the new definition.

I want to reuse DefineTest for this instead of writing a second test body. It already compares whether X is defined when the file ends, its body, its parameter count and the messages, and those are the properties a stale entry would spoil. The text of a case can hold several directives separated by line feeds, so no new member is needed. The comments on DefineCase do have to change, since they speak of a single definition. The parameter count is skipped whenever X ends up undefined, which now includes a plain #undef as well as a refused line.

The most telling cases change the form of the macro. For "#define X(a, b) a ## b", then "#undef X", then "#define X", I expect an empty body, a count of -1 and no message; a count left at 2 would mean the old parameter list survived. For "#define X(a) a", then "#undef X", then "#define X(b, a) a", the body must be the reference to index 1 with a count of 2, because a is now the second parameter. Redefining X with the same text after #undef must also stay silent, as must an #undef of a name that has no definition yet.

Two cases guard the edges. A malformed parameter list on the third line must leave X undefined and report line 3, so a refused definition cannot bring back the removed one. If X is defined as 2 after the #undef and then as 3 without another #undef, the warning must appear on line 4. This shows that the silence after #undef comes from the removal and does not mean that redefinition warnings are off for that name from then on.

The stored entry is only half of the behaviour, so one UndefTest case goes through a condition. It defines A as 1, removes it, defines it as 2 and tests A == 2 with an #else branch. The work file should hold four empty lines, then yes, then three empty lines, with no messages. A condition that still used the value 1 would select no instead. I leave out undefining the same name twice: whether a second #undef is silent still has to be checked, and it is a separate question from what a later definition stores.

@@ -8,10 +8,12 @@
 namespace quorix::test {
 namespace {
 
-// One definition of X and what must be stored for it. For a refused line the parameter count is
-// not compared.
+// Directives on X and what must be stored for it when the file ends. Where X is not defined then
+// (a refused line, or an #undef), the parameter count is not compared.
 struct DefineCase {
-    std::string line;  // the #define line, without its line feed
+    // Mostly one #define line; several directives are separated by line feeds. The last line
+    // feed is left out.
+    std::string line;
     bool defined;
     // A parameter is stored as the byte 0x7F, a letter and '0' plus its index. The letter is P for
     // plain use, Q for an operand of # (inside the added quotes) and R for use with ##. Left of ##
@@ -120,7 +122,32 @@
     ::testing::Values(DefineCase{"#define X(" + parameter_list(79) + ") p78", true, "\x7fP~", 79},
                       DefineCase{"#define X(" + parameter_list(80) + ") p0", false, "", 0, BAD_PARAMS}));
 
+// The table reuses the entry of a removed macro. The next definition must be a new one all the
+// same: no warning, and nothing left of the old body or parameter list.
+INSTANTIATE_TEST_SUITE_P(
+    AfterUndef, DefineTest,
+    ::testing::Values(
+        DefineCase{"#define X 1\n#undef X", false}, DefineCase{"#define X(a) a\n#undef X", false},
+        DefineCase{"#undef X\n#define X 1", true, "1", -1},
+        DefineCase{"#define X 1\n#undef X\n#define X 1", true, "1", -1},
+        DefineCase{"#define X 1\n#undef X\n#define X 2", true, "2", -1},
+        DefineCase{"#define X(a, b) a ## b\n#undef X\n#define X", true, "", -1},
+        DefineCase{"#define X 1\n#undef X\n#define X(b) b", true, "\x7fP0", 1},
+        DefineCase{"#define X(a) a\n#undef X\n#define X(b, a) a", true, "\x7fP1", 2},
+        // A refused line does not bring the removed macro back.
+        DefineCase{"#define X 1\n#undef X\n#define X(a b) a", false, "", 0,
+                   "A.C 3: #define のマクロのパラメタ定義に誤りがあります\n"},
+        // Without another #undef the warning is due again.
+        DefineCase{"#define X 1\n#undef X\n#define X 2\n#define X 3", true, "3", -1,
+                   "A.C 4: 警告: マクロ X が再定義されました\n"}));
+
 using UndefTest = PreprocessorTest;
+
+// The condition sees the second value of A, not the removed one.
+TEST_F(UndefTest, ConditionUsesTheDefinitionAfterUndef) {
+    EXPECT_EQ(run("#define A 1\n#undef A\n#define A 2\n#if A == 2\nyes\n#else\nno\n#endif\n"), "\n\n\n\nyes\n\n\n\n");
+    EXPECT_EQ(messages(), "");
+}
 
 // Text after the name is ignored, and undefining the unknown B gives no message. All seven lines
 // come out empty, so A is gone by the #ifdef.
